The table and scroll view tests leave much of what passes between a view and its delegate or observers unchecked. The test delegate gives one height for every row, says nothing about header or footer heights, always deselects a tapped row at once, and ignores the end of an animated scroll. Scroll view observers are not tested at all. Please cover differing row heights, section header and footer heights, a selection that stays, selection switched off, the end-of-animation call, a pull past the top, and what observers hear, so that regressions there show up.

The test delegate `Rows` stands in for a real screen, and its answers decide which paths of the table these tests reach. Today `heightForRowAtIndexPath` ignores its index path and returns the single `rowHeight`, so a layout that multiplied the row number by one height would pass as easily as one that adds up the heights of the rows above. Screens with mixed content depend on the second behaviour, so the tests have to tell the two apart.

The same gap exists for sections. `Rows` supplies header titles, but it overrides neither `heightForHeaderInSection` nor `heightForFooterInSection`, and it has no footer titles. Footers therefore never take any space in these tests, and a mistake in how a footer shifts the next section would go unseen.

Selection is held back by the delegate too. `didSelectRowAtIndexPath` records the path and then always calls `deselectRowAtIndexPath`. The tap test can only confirm that the selection is gone afterwards; no test sees a row that is still selected when the tap is over.

I extend `Rows` rather than write a second delegate. It already serves both the table fixture and the paging fixture, and the new fields default to the present behaviour: the optional heights are empty, `rowHeights` has no entries, and `keepsSelection` is false. With those defaults the footer title is empty, both supplementary heights are `nullopt`, every row gets `rowHeight`, and a tapped row is deselected as before, so the existing cases receive the same answers.

For rows, a short vector indexed by row number is enough, with `rowHeight` as the fallback. Take heights 20, 50 and 80 in a section of four rows. The present delegate cannot express this: if `rowHeight` is 50, it answers 50 for rows 0, 1 and 2 alike, which puts row 2 at y 100. With the vector, row 2 starts at 70 and is 80 high. The fourth row has no entry and `rowHeight` is empty, so it takes the table's own height, which the test sets to 60. It then occupies 150 to 210, and 210 is also the content height.

Points near a boundary between rows are worth a check as well, because hit testing has to follow the uneven heights. I use y 69 and y 71 on either side of the edge at 70. That pins down which row owns each side without making the test depend on the edge point itself, which is a separate question.

For sections I use two and three rows of 30 points, headers of 50 and footers of 20. The first section's rows run from 50 to 110 and its footer ends at 130. The second header ends at 180, its rows end at 270, and the content ends at 290. Points at 120 and 140 lie on the first footer and the second header, so neither should answer a row. I give both sections titles in both places, so that the test is about the delegate's heights and not about whether an untitled header takes any space.

With `keepsSelection` set, a tap at window y 160 selects row 2 and the cell reports itself selected. A second tap at y 250 falls at 186 in the table, inside row 4, which covers 176 to 220, and the selected path moves there. I then deselect row 4 from code and select row 1 from code, since a screen can do both without a finger. I do not check whether the cell of row 2 loses its own selected flag, because that depends on the table's implementation, which I would have to check first. The switch `setAllowsSelection(false)` gets a short test of its own: a tap reports nothing to the delegate and leaves no selected path.

These cases need many taps, so a `tap` helper belongs beside `drag` in the fixture. The two existing tests that spell out a touch began and a touch ended at the same point can use it too. It sends exactly the same two touches, so those tests still exercise the same thing and read more plainly.

The end of an animated scroll reaches the delegate as `scrollViewDidEndScrollingAnimation`, which `Rows` does not override today. I considered adding another string to `scrollEvents`, but the paging tests compare that list exactly, and I do not want their expectations to depend on how deceleration and programmatic scrolling share code. A separate counter avoids that. In the animated test it must be 0 halfway, at 0.15 s, and 1 once the full 0.3 s has passed.

Observers are a second audience, separate from the delegate, and a pull-to-refresh control is the typical one. I add a small `Follower` class that records each call it gets. For a lifted finger it stores the vertical offset at that moment, because the contract says the content has not yet sprung back then. A plain count would miss a view that resets the offset before telling its observers, and such a control would then have nothing to measure.

The pull test starts at y 100, moves to 200 and expects an offset of -50, since content past its top follows at half the finger's distance. After the lift the recorded offset must still be -50, and after 0.3 s the table must be back at 0. The pull needs `setAlwaysBounceVertical(true)`, which the test sets explicitly. Turning bouncing off and repeating the same move should then leave the offset at 0. I keep both halves in one test because they differ only in that switch.

A wheel turn at the top is offered to observers, and the window's answer depends on whether one of them takes it. The test therefore sends the same turn of -40 twice, first with the observer declining and then with it accepting, and expects false and then true. Both offers must carry the delta (0, -40). A turn of 40 downwards moves the content to 40 and must not reach the observer, because the content could still scroll that way. A declined offer matters as much as an accepted one: treating any observer as a taker would swallow wheel turns meant for the views around the table.

The last observer case uses the paging banner, whose content size is set directly instead of being computed from rows. Shrinking it to two pages must be reported once, as 640 by 130. A drag of 100 points to the left must then tell the observer about one begin, at least one scroll and one lift, while the delegate still hears its own begin and the page still settles at 320. I check only that there was at least one scroll call, since the number of steps is a matter of timer granularity and should stay free to change.

@@ -15,6 +15,12 @@
 public:
     std::vector<int> rows{10000};
     std::vector<std::string> headers;
+    std::vector<std::string> footers;
+    std::optional<double> headerHeight;
+    std::optional<double> footerHeight;
+    std::vector<double> rowHeights;  // by row number; rows beyond these get rowHeight
+    bool keepsSelection = false;     // else a tapped row is deselected at once
+    int animationsEnded = 0;
     std::optional<double> rowHeight;
     std::vector<IndexPath> selected;
     std::vector<std::string> scrollEvents;
@@ -34,10 +40,18 @@
         cell->textLabel()->setText(std::to_string(p.section) + ":" + std::to_string(p.row));
         return cell;
     }
-    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath&) override { return rowHeight; }
+    std::string titleForFooterInSection(TableView&, int s) override {
+        return static_cast<size_t>(s) < footers.size() ? footers[static_cast<size_t>(s)] : "";
+    }
+    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& p) override {
+        if (static_cast<size_t>(p.row) < rowHeights.size()) return rowHeights[static_cast<size_t>(p.row)];
+        return rowHeight;
+    }
+    std::optional<double> heightForHeaderInSection(TableView&, int) override { return headerHeight; }
+    std::optional<double> heightForFooterInSection(TableView&, int) override { return footerHeight; }
     void didSelectRowAtIndexPath(TableView& t, const IndexPath& p) override {
         selected.push_back(p);
-        t.deselectRowAtIndexPath(p, true);
+        if (!keepsSelection) t.deselectRowAtIndexPath(p, true);
     }
     void scrollViewWillBeginDragging(ScrollView&) override { scrollEvents.push_back("begin"); }
     void scrollViewDidScroll(ScrollView&) override {
@@ -47,6 +61,27 @@
         scrollEvents.push_back(decelerate ? "end+" : "end");
     }
     void scrollViewDidEndDecelerating(ScrollView&) override { scrollEvents.push_back("stopped"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { ++animationsEnded; }
+};
+
+// Follows a scroll view beside its delegate, as a pull-to-refresh control does.
+class Follower : public ScrollViewObserver {
+public:
+    bool takesWheel = false;
+    int scrolls = 0;
+    int dragsBegun = 0;
+    std::vector<double> liftedAt;  // the vertical offset at each lift of the finger
+    std::vector<Size> contentSizes;
+    std::vector<Point> wheeledPast;
+
+    void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+    void scrollViewWillBeginDragging(ScrollView&) override { ++dragsBegun; }
+    void scrollViewDidEndDragging(ScrollView& v) override { liftedAt.push_back(v.contentOffset().y); }
+    void scrollViewDidChangeContentSize(ScrollView& v) override { contentSizes.push_back(v.contentSize()); }
+    bool scrollViewWheeledPastEnd(ScrollView&, Point delta) override {
+        wheeledPast.push_back(delta);
+        return takesWheel;
+    }
 };
 
 class TableTest : public ::testing::Test {
@@ -66,6 +101,10 @@
         std::vector<std::string> out;
         for (auto& c : table->visibleCells()) out.push_back(c->textLabel()->text());
         return out;
+    }
+    void tap(Point at) {
+        window->sendTouch(TouchPhase::Began, at);
+        window->sendTouch(TouchPhase::Ended, at);
     }
     void drag(Point from, Point to) {
         window->sendTouch(TouchPhase::Began, from);
@@ -111,13 +150,72 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}), Rect{});
 }
 
+TEST_F(TableTest, RowsOfDifferentHeightsStackUnderEachOther) {
+    rows->rows = {4};
+    rows->rowHeights = {20, 50, 80};
+    table->setRowHeight(60);
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 0, 320, 20}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 20, 320, 50}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}), (Rect{0, 70, 320, 80}));
+    // The delegate names no height for the last row: it gets the table's own.
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 3}), (Rect{0, 150, 320, 60}));
+    EXPECT_EQ(table->contentSize().height, 210);
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 69}), (IndexPath{0, 1}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 71}), (IndexPath{0, 2}));
+}
+
+TEST_F(TableTest, HeadersAndFootersTakeTheHeightsTheDelegateNames) {
+    rows->rows = {2, 3};
+    rows->headers = {"first", "second"};
+    rows->footers = {"end of first", "end of second"};
+    rows->headerHeight = 50.0;
+    rows->footerHeight = 20.0;
+    rows->rowHeight = 30.0;
+    table->reloadData();
+    window->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), (Rect{0, 50, 320, 30}));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), (Rect{0, 80, 320, 30}));
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 120}), std::nullopt);  // on the first footer
+    EXPECT_EQ(table->indexPathForRowAtPoint({10, 140}), std::nullopt);  // on the second header
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}), (Rect{0, 180, 320, 30}));
+    EXPECT_EQ(table->contentSize().height, 290);
+}
+
 TEST_F(TableTest, ATapSelectsTheRowUnderTheFinger) {
     // Row 2 is at 88..132 in the table, 152..196 in the window.
-    window->sendTouch(TouchPhase::Began, {100, 160});
-    window->sendTouch(TouchPhase::Ended, {100, 160});
+    tap({100, 160});
     ASSERT_EQ(rows->selected, std::vector<IndexPath>{(IndexPath{0, 2})});
     EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);  // the delegate deselected it
     EXPECT_FALSE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+}
+
+TEST_F(TableTest, ASelectionTheDelegateKeepsMovesWithTheNextTap) {
+    rows->keepsSelection = true;
+    tap({100, 160});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 2})->isSelected());
+    // Row 4 is at 176..220 in the table, 240..284 in the window.
+    tap({100, 250});
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 4}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+    EXPECT_EQ(rows->selected, (std::vector<IndexPath>{{0, 2}, {0, 4}}));
+
+    // Code deselects and selects without a finger.
+    table->deselectRowAtIndexPath({0, 4}, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
+    EXPECT_FALSE(table->cellForRowAtIndexPath({0, 4})->isSelected());
+    table->selectRowAtIndexPath({0, 1}, false);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 1}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({0, 1})->isSelected());
+}
+
+TEST_F(TableTest, WithSelectionOffATapSelectsNothing) {
+    table->setAllowsSelection(false);
+    tap({100, 160});
+    EXPECT_TRUE(rows->selected.empty());
+    EXPECT_EQ(table->indexPathForSelectedRow(), std::nullopt);
 }
 
 TEST_F(TableTest, ADragScrollsWithDelegateCallsInOrderAndIsNoTap) {
@@ -134,8 +232,7 @@
 // its rows; a finger moving on it scrolls nothing and is no tap.
 TEST_F(TableTest, WithScrollingOffATapStillSelectsTheRowAndADragMovesNothing) {
     table->setScrollEnabled(false);
-    window->sendTouch(TouchPhase::Began, {100, 160});
-    window->sendTouch(TouchPhase::Ended, {100, 160});
+    tap({100, 160});
     EXPECT_EQ(rows->selected, std::vector<IndexPath>{(IndexPath{0, 2})});
 
     drag({100, 400}, {100, 200});
@@ -162,6 +259,43 @@
     EXPECT_TRUE(rows->selected.empty());
 }
 
+// Past the top the content follows at half the finger's distance; observers
+// hear of the lift before it springs back.
+TEST_F(TableTest, APullPastTheTopSpringsBackAfterTheLift) {
+    auto follower = std::make_shared<Follower>();
+    table->addObserver(follower);
+    table->setAlwaysBounceVertical(true);
+    window->sendTouch(TouchPhase::Began, {100, 100});
+    window->sendTouch(TouchPhase::Moved, {100, 200});
+    EXPECT_EQ(table->contentOffset().y, -50);
+    window->sendTouch(TouchPhase::Ended, {100, 200});
+    EXPECT_EQ(follower->dragsBegun, 1);
+    EXPECT_EQ(follower->liftedAt, std::vector<double>{-50.0});
+    time.advance(0.3);
+    EXPECT_EQ(table->contentOffset().y, 0);
+
+    // Without bouncing the same pull moves nothing.
+    table->setBounces(false);
+    window->sendTouch(TouchPhase::Began, {100, 100});
+    window->sendTouch(TouchPhase::Moved, {100, 200});
+    EXPECT_EQ(table->contentOffset().y, 0);
+    window->sendTouch(TouchPhase::Ended, {100, 200});
+}
+
+TEST_F(TableTest, AWheelTurnPastTheTopIsOfferedToTheObserver) {
+    auto follower = std::make_shared<Follower>();
+    table->addObserver(follower);
+    table->setAlwaysBounceVertical(true);
+    EXPECT_FALSE(window->sendWheel({100, 200}, {0, -40}));  // offered, but not taken
+    follower->takesWheel = true;
+    EXPECT_TRUE(window->sendWheel({100, 200}, {0, -40}));
+    EXPECT_EQ(follower->wheeledPast, (std::vector<Point>{{0, -40}, {0, -40}}));
+    // A turn the content can follow is not offered.
+    EXPECT_TRUE(window->sendWheel({100, 200}, {0, 40}));
+    EXPECT_EQ(table->contentOffset().y, 40);
+    EXPECT_EQ(follower->wheeledPast.size(), 2u);
+}
+
 class PagingTest : public ::testing::Test {
 protected:
     platform::UiTestClock time;
@@ -207,8 +341,10 @@
     time.advance(0.15);
     EXPECT_GT(banner->contentOffset().x, 0);
     EXPECT_LT(banner->contentOffset().x, 960);
+    EXPECT_EQ(log->animationsEnded, 0);
     time.advance(0.15);
     EXPECT_EQ(banner->contentOffset().x, 960);
+    EXPECT_EQ(log->animationsEnded, 1);
     // Beyond the content it stops at the last page when dragged.
     drag(300, 100);
     time.advance(0.3);
@@ -227,6 +363,20 @@
     time.advance(0.3);
     EXPECT_EQ(banner->contentOffset().x, 0);
     EXPECT_FALSE(window->sendWheel({100, 100}, {0, -40}));  // no page before the first
+}
+
+TEST_F(PagingTest, AnObserverHearsOfSizesAndDragsBesideTheDelegate) {
+    auto follower = std::make_shared<Follower>();
+    banner->addObserver(follower);
+    banner->setContentSize({2 * 320, 130});
+    EXPECT_EQ(follower->contentSizes, (std::vector<Size>{Size{640, 130}}));
+    drag(300, 200);
+    EXPECT_EQ(follower->dragsBegun, 1);
+    EXPECT_GT(follower->scrolls, 0);
+    EXPECT_EQ(follower->liftedAt.size(), 1u);
+    EXPECT_EQ(log->scrollEvents.front(), "begin");
+    time.advance(0.3);
+    EXPECT_EQ(banner->contentOffset().x, 320);
 }
 
 TEST(PageControl, CurrentPageStaysWithinThePages) {
